When there is no display, the FrameDraw fixture is meant to be skipped, but its TearDown still makes GL calls without a context and can crash the test program. When it does run, the scene's viewport and the pack alignment stay set in the context that other tests share. A skipped test should make no GL calls in the fixture's own teardown, and a finished one should put both values back.

SetUp calls testgl::GlTest::SetUp and returns early if IsSkipped() is true, which is what happens when no window can be opened. GoogleTest still runs TearDown after a skip in SetUp. The three optionals are empty then, so their resets do nothing, but the next three statements run regardless: two glDisable calls and glBindFramebuffer(GL_FRAMEBUFFER, 0). There is no context at that point. glBindFramebuffer is also a GLEW function pointer, which is probably still null because GLEW has had no context to load it from. A test meant to be skipped can therefore take down the whole test program.

The same TearDown is also incomplete when the test does run. The context is made once per test program and kept current for every test. FrameTargets::beginScene sets the viewport to the scene's size, and reading the pixels back probably sets GL_PACK_ALIGNMENT to 1. TearDown switches off blending and depth testing and binds framebuffer 0, but restores neither of these two values. A later test that draws to the window without setting its own viewport would inherit this fixture's.

An `if (IsSkipped()) return;` in TearDown would avoid the crash, but it would also bypass the cleanup if a test body ever skipped itself after drawing. What matters is whether SetUp got as far as having a context. The fixture already expresses that for its other resources with optionals filled after the skip check, so I do the same for the GL state. SharedGlState reads the viewport and the pack alignment when constructed. Its destructor makes the three existing calls and then restores both values. SetUp emplaces it first after the skip check, and TearDown resets it after the targets, the renderer and the working directory, where the old calls stood. I save the viewport rather than assume testgl::WindowWidth by testgl::WindowHeight, because the framebuffer of a window can be larger than the window on a scaled display.

Without a display, the present TearDown reaches glDisable(GL_BLEND) and the two calls after it. With the new code glState_ is empty, its reset does nothing, and only GlTest::TearDown follows. With a display and a 64 by 64 viewport before the test, the present code leaves the viewport at SceneWidth by SceneHeight, while the new code sets it back to 64 by 64. A pack alignment of 4, the GL default, likewise returns to 4.

If the assertion on targets_->complete() fails in SetUp, glState_ is already filled, so TearDown still restores the context. I declare glState_ before the other optionals, so that even plain member destruction would release the GL objects before the state is restored. Blending and depth testing still end up off and framebuffer 0 bound, as today. The struct cannot be copied, since a copy would restore the state twice. No expectation about the picture changes. The skip path itself can only be confirmed by running the program without a display, where it should report a skipped test and exit normally.

@@ -59,6 +59,7 @@
         testgl::GlTest::SetUp();
         if (IsSkipped())
             return;
+        glState_.emplace();
         cwd_.emplace(projectDir());
         renderer_.emplace(true, false, 1.0f, false);
         renderer_->initHud();
@@ -70,9 +71,7 @@
         targets_.reset();
         renderer_.reset();
         cwd_.reset();
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glState_.reset();
         testgl::GlTest::TearDown();
     }
 
@@ -90,6 +89,31 @@
     }
     static const Rgb& at(const std::vector<Rgb>& pixels, int x, int y) { return pixels[y * SceneWidth + x]; }
 
+    // Puts back what a drawn and read back frame changes in the context all tests share.
+    // Made only once there is a context: a skipped test has none to put back.
+    struct SharedGlState {
+        SharedGlState()
+        {
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        }
+        ~SharedGlState()
+        {
+            glDisable(GL_BLEND);
+            glDisable(GL_DEPTH_TEST);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+            glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        }
+        SharedGlState(const SharedGlState&) = delete;
+        SharedGlState& operator=(const SharedGlState&) = delete;
+
+        GLint viewport[4] = {};
+        GLint packAlignment = 4;
+    };
+
+    // Declared first, so that it goes after everything that draws.
+    std::optional<SharedGlState> glState_;
     std::optional<ScopedWorkingDir> cwd_;
     std::optional<Renderer> renderer_;
     std::optional<FrameTargets> targets_;
